ConditionMemory keeps the buffers of context conditions between line scans, but it hands them out by slot order. A condition met early in the next line gets the buffers that another condition grew, and the one that needs them allocates again. At the end of a scan, spare text-before entries also claim the position budget ahead of the text-after answers just used. A condition met again should get its own buffers back while they are still spare, and entries in use should claim the budget before spare ones. Scan results must stay the same.

ConditionMemory exists so that scanning line after line reuses buffers instead of allocating them for each line. beforeWalk and followAnswers both look for the automaton among the entries in use, and on a miss they take the slot at the in-use count, whatever that slot served before. The buffers therefore follow the order in which a line happens to meet its conditions, not the conditions themselves.

That matters because the conditions do not need the same buffers. A text-after condition fills matches only once its direct matches have done enough work to justify a walk over the whole line, so one entry may hold a buffer as long as the line while its neighbour holds none. A text-before walk has one stack per "%b" item, so a pattern without such items has no use for the stacks that another pattern grew.

A small example shows the effect. On one line, condition A comes first and its matches grows to 1,000 positions, then B comes and its matches stays empty. If the next line meets B first, the present followAnswers gives B slot 0 with A's buffer, and A gets slot 1 with an empty one, so A allocates again if it has to walk. With the new lookup, B is found at index 1 while nothing is in use, so slots 0 and 1 swap. B gets its empty buffer, and A then finds its own entry with the 1,000 positions still in it.

The second weakness is in clear. After spareWalk, the budget goes to every text-before entry, spare ones included, and only then to the text-after answers. Suppose left_ stands at 1,000,000 after spareWalk, a spare text-before entry holds 800,000 positions from an earlier line, and the scan that just ended used answers of 300,032 positions. At present the spare entry takes its share, 200,000 positions remain, and the answers are freed. The same can happen after each similar line, for as long as the spare entry keeps its buffers.

I want the entries in use to claim first, in both vectors, and the spare ones after them. In the same example the answers are kept, 699,968 positions remain, and the 800,000 positions of the spare entry are freed. This rests on the guess that the next line probably meets the same conditions as this one, which is the reason for keeping buffers at all. spareWalk keeps its first claim, because it is working memory shared by several conditions and belongs to no entry.

For the lookup, the two functions differ only in the fields they reset, so I put the search and the choice of slot into one template, entryFor, with two small startAfresh overloads for the resets. Writing the slot choice twice would leave two copies of the same index logic to keep in step. One pass over the whole vector is enough: entries in use sit at the front, so a match below inUse is the live entry and a match beyond it is a spare slot of the same automaton. A hit costs what it costs today. Only a miss goes on through the spare slots, and that happens once per condition met, unless the condition is forgotten and met again.

I considered giving each new condition a slot of its own, appended even while spare ones exist. I decided against it because line_scanner.cpp calls forgetRules with the rules of a tokenizer, and automata that come and go within a scan would then pile up dead slots. When no spare slot matches, the first spare one is still taken, as today, so the vector grows only when every slot is in use.

Comparing spare slots by automaton means reading the address of an automaton that may be gone by now. The address is only compared, never followed. If another automaton has since been placed at the same address, the worst outcome is that it inherits buffers of the wrong shape, which any reused slot can do already. entryFor still sets rule and automaton, and startAfresh resets directWork, walk.started and matchStart, or directWork and walked, so no answer passes from one condition to another.

References that callers hold need care too, since line_conditions.cpp keeps the returned entries in local references. The swap touches only slots at or beyond inUse, so an entry in use does not move because of it. An append can still move entries, exactly as it can now. I also swap only when the matching slot is a different one from the slot to be filled, so an entry is never swapped with itself.

In clear there is one trap: keepAtMost runs before the budget and can leave fewer entries than the scan had in use. Using the in-use counts directly as loop bounds would then read past the end, so I cap each one at the size of its vector. An entry forgotten during the scan counts as spare. It is still trimmed, which is what the comment above clear promises, but it claims after the entries in use.

A test can pin this down through the public members. It can grow matches for A, leave it empty for B, call clear, ask for B first, and expect A's capacity to come back with A and not with B. It should also check that directWork is 0 and walked is false on both, and that a text-before entry comes back with matchStart at kNoStart. For the budget, a large spare text-before stack and a text-after buffer in use that do not fit together should leave the one in use standing after clear.

@@ -1,5 +1,5 @@
-// Entries in use sit at the front of their vector; a new one takes the first spare slot, with the buffers
-// that an earlier scan left in it.
+// Entries in use sit at the front of their vector; a new one takes the spare slot that its automaton had
+// last, else the first spare slot, with the buffers left in it.
 #include "text/condition_memory.h"
 
 #include <algorithm>
@@ -16,6 +16,13 @@
 
 class BufferBudget {
  public:
+  // The entries in [first, last), in their order.
+  template <typename Entry>
+  void keepOrFree(std::vector<Entry>& entries, size_t first, size_t last) {
+    for (size_t index = first; index < last; ++index) keepOrFree(entries[index]);
+  }
+  void keepOrFree(ConditionMemory::BeforeWalk& condition) { keepOrFree(condition.walk); }
+  void keepOrFree(ConditionMemory::FollowAnswers& answers) { keepOrFree(answers.matches); }
   void keepOrFree(std::vector<bool>& buffer) {
     if (buffer.capacity() <= left_) {
       left_ -= buffer.capacity();
@@ -38,34 +45,44 @@
   entries.shrink_to_fit();
 }
 
+void startAfresh(ConditionMemory::BeforeWalk& condition) {
+  condition.directWork = 0;
+  condition.walk.started = false;
+  condition.matchStart = ConditionMemory::kNoStart;
+}
+
+void startAfresh(ConditionMemory::FollowAnswers& answers) {
+  answers.directWork = 0;
+  answers.walked = false;
+}
+
+// The entry in use for `automaton`, else a fresh one behind those in use. A spare slot is known by the address
+// of its last automaton; should another automaton live there by now, it only gets the buffers.
+template <typename Entry>
+Entry& entryFor(std::vector<Entry>& entries, size_t& inUse, const TokenRule& rule,
+                const EndAnchoredAutomaton& automaton) {
+  size_t index = 0;
+  while (index < entries.size() && entries[index].automaton != &automaton) ++index;
+  if (index < inUse) return entries[index];
+  if (inUse == entries.size()) entries.emplace_back();
+  Entry& fresh = entries[inUse];
+  if (index > inUse && index < entries.size()) std::swap(fresh, entries[index]);
+  ++inUse;
+  fresh.rule = &rule;
+  fresh.automaton = &automaton;
+  startAfresh(fresh);
+  return fresh;
+}
+
 }  // namespace
 
 ConditionMemory::BeforeWalk& ConditionMemory::beforeWalk(const TokenRule& rule, const EndAnchoredAutomaton& automaton) {
-  for (size_t index = 0; index < beforeWalksInUse_; ++index) {
-    if (beforeWalks_[index].automaton == &automaton) return beforeWalks_[index];
-  }
-  if (beforeWalksInUse_ == beforeWalks_.size()) beforeWalks_.emplace_back();
-  BeforeWalk& fresh = beforeWalks_[beforeWalksInUse_++];
-  fresh.rule = &rule;
-  fresh.automaton = &automaton;
-  fresh.directWork = 0;
-  fresh.walk.started = false;
-  fresh.matchStart = kNoStart;
-  return fresh;
+  return entryFor(beforeWalks_, beforeWalksInUse_, rule, automaton);
 }
 
 ConditionMemory::FollowAnswers& ConditionMemory::followAnswers(const TokenRule& rule,
                                                                const EndAnchoredAutomaton& automaton) {
-  for (size_t index = 0; index < followAnswersInUse_; ++index) {
-    if (followAnswers_[index].automaton == &automaton) return followAnswers_[index];
-  }
-  if (followAnswersInUse_ == followAnswers_.size()) followAnswers_.emplace_back();
-  FollowAnswers& fresh = followAnswers_[followAnswersInUse_++];
-  fresh.rule = &rule;
-  fresh.automaton = &automaton;
-  fresh.directWork = 0;
-  fresh.walked = false;
-  return fresh;
+  return entryFor(followAnswers_, followAnswersInUse_, rule, automaton);
 }
 
 void ConditionMemory::forgetRules(const TokenRule* first, const TokenRule* last) {
@@ -88,8 +105,13 @@
   keepAtMost(followAnswers_, kMostKeptEntries);
   BufferBudget budget;
   budget.keepOrFree(spareWalk);
-  for (BeforeWalk& condition : beforeWalks_) budget.keepOrFree(condition.walk);
-  for (FollowAnswers& answers : followAnswers_) budget.keepOrFree(answers.matches);
+  // the next line probably meets the same conditions, so the entries in use claim the budget before the spare ones
+  const size_t beforeWalksUsed = std::min(beforeWalksInUse_, beforeWalks_.size());
+  const size_t followAnswersUsed = std::min(followAnswersInUse_, followAnswers_.size());
+  budget.keepOrFree(beforeWalks_, 0, beforeWalksUsed);
+  budget.keepOrFree(followAnswers_, 0, followAnswersUsed);
+  budget.keepOrFree(beforeWalks_, beforeWalksUsed, beforeWalks_.size());
+  budget.keepOrFree(followAnswers_, followAnswersUsed, followAnswers_.size());
   beforeWalksInUse_ = 0;
   followAnswersInUse_ = 0;
   nextLineAnswers.clear();
